Combining tree selections only takes in the complete elements of one tree variable. When the lists also hold selections of a second variable in no-tree mode, that variable's bag elements which no bound names are left out, so a union, intersection or difference can lose them or select too much. Lists that mix several tree variables should combine correctly for each variable, while lists of a single variable keep their present results.

When the walk index cannot place every bound, elementsOf falls back to elementsSpokenOf with a single var. That call returns all elements of var, plus the elements the bounds name and whatever is linked below them. For a second variable with a linked tree this is enough, because the subtree of each from bound comes along. In no-tree mode the elements sit in a flat bag without links, so an element of the second variable that no bound names never reaches the result. holdersOf already expects elements of several variables, so mixed lists are accepted but get an incomplete picture.

Take a variable whose element a spans 1-20, and a second variable in no-tree mode with b at 1-10, b1 at 2-3 and b2 at 4-5 in its bag. The first list selects everything from a and everything from b, and the second list selects just b1, for a difference. Today elementsOf returns a, b, b1, and holdersOf gives 3, 3, 1, where 3 means no holder. b2 is absent, so the difference probably ends at b and drops b2. With the whole bag gathered, the elements are a, b, b1, b2 and the holders are 4, 4, 1, 1, so b2 can be kept as a selected child of b. A union has the opposite problem: if b2 is unknown, a selection from b to b1 probably looks like a whole subtree and becomes open-ended.

I gather the missing elements in elementsOf and leave elementsSpokenOf as it is. elementsSpokenOf is declared for use outside this file, and other users may rely on its single var. Calling it once more for each further variable with no selections gives exactly that variable's elements. A set of known elements avoids duplicates, and a final stable_sort with walksBefore restores the walk order. Loose elements without a holder variable add nothing further, since they already come in through the bounds.

Gathering whole variables makes the fallback in holdersOf more expensive, because it compares each element with the earlier ones pair by pair as soon as two variables meet. An element can only lie below another of the same variable, so one stack of open elements per variable is sufficient. Within one variable the elements still arrive in walk order, which is all the closing argument needs. The pairwise branch can therefore go, and the innermost holders stay the same. Elements without a variable share the null key, just as they compare equal to each other today.

For lists of one variable nothing further is gathered, and sorting an already sorted vector stably keeps its order, so the results do not change. A test should combine lists over two no-tree-mode variables and check the difference above, as well as a union where b2 must stay unselected. It should run both cases with the lists in either variable order, because the first variable found is the one that is complete today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "KuvEeMilestone.h"
@@ -217,8 +219,9 @@
   }
 }
 
-// The elements the lists can speak of: the variable's (its tree, or its
-// bag in no-tree mode) and those the bounds name, with everything below
+// The elements the lists can speak of: those of var and of every other
+// variable the bounds belong to (its tree, or its bag in no-tree mode)
+// and those the bounds name, with everything below
 // them; in walk order. Only elements at or below a from bound can be
 // selected, and when the variable's indices nest, those are the blocks of
 // the walk order that the from bounds open: found there without walking the
@@ -248,32 +251,34 @@
       return elements;
     }
   }
-  return kuv::detail::elementsSpokenOf(var, {&l1, &l2});
+  std::vector<KuvEeTreeElementBase*> elements = kuv::detail::elementsSpokenOf(var, {&l1, &l2});
+  // A bag links no element to the bounds above it, so the other variables
+  // are taken whole too.
+  std::unordered_set<const KuvEeTreeElementBase*> known(elements.begin(), elements.end());
+  std::unordered_set<const KuvEeTreeBaseVar*> gathered{var};
+  forEachBound(l1, l2, [&](const KuvEeTreeSelectionBound& bound, bool) {
+    const KuvEeTreeBaseVar* other =
+        bound.getElement() != nullptr ? bound.getElement()->getHolderVar() : nullptr;
+    if (other == nullptr || !gathered.insert(other).second) return;
+    for (KuvEeTreeElementBase* element : kuv::detail::elementsSpokenOf(other, {}))
+      if (known.insert(element).second) elements.push_back(element);
+  });
+  std::stable_sort(elements.begin(), elements.end(), kuv::detail::walksBefore);
+  return elements;
 }
 
 // For each element (in walk order) the position of its innermost holder,
 // the last earlier element it lies below, or n. The elements still open
 // form a stack: one that does not hold an element holds none after it that
 // a later one does not hold too, so it can be closed. That needs the
-// ordering of indices alone, hence one variable for all.
+// ordering of indices alone, hence one stack for each variable.
 std::vector<std::size_t> holdersOf(const std::vector<KuvEeTreeElementBase*>& elements) {
   const std::size_t n = elements.size();
   std::vector<std::size_t> holder(n, n);
-  const bool oneVariable = std::all_of(elements.begin(), elements.end(), [&](const KuvEeTreeElementBase* e) {
-    return e->getHolderVar() == elements.front()->getHolderVar();
-  });
-  if (!oneVariable) {
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i; j-- > 0;)
-        if (strictlyBelow(elements[i], elements[j])) {
-          holder[i] = j;
-          break;
-        }
-    return holder;
-  }
-  std::vector<std::size_t> open;
+  std::unordered_map<const KuvEeTreeBaseVar*, std::vector<std::size_t>> openOf;
   for (std::size_t i = 0; i < n; ++i) {
     if (!elements[i]->getTreeEvalIndex().isTreeEvalIndexValid()) continue;
+    std::vector<std::size_t>& open = openOf[elements[i]->getHolderVar()];
     while (!open.empty() && !strictlyBelow(elements[i], elements[open.back()])) open.pop_back();
     if (!open.empty()) holder[i] = open.back();
     open.push_back(i);
